The listing benchmark measures a single folder of a million entries. With files listed, the browser keeps only a small part of that folder, so the timings show what it costs to read and leave out entries. Nothing shows the cost of an ordinary folder that is listed whole. Please measure reading names and listing, with and without files, for a folder exactly at the browser's limit as well. The million-entry measurements should stay. The entry count should appear in the benchmark names, and running only the smaller size should not require making the million files.

The benchmark has one size built into it. `entries` is a constant of 1'000'000, `MillionEntries` takes no argument, and `folder()` returns the root of a single static instance. Both `BM_ReadNames` and `BM_ListFolder` call `folder()` with nothing to choose, so the only axis that exists today is `directories_only`.

That one size exercises an unusual case. The browser's listing returns at most `detail::listing_limit` entries, which is 4096. With files included, a million entries therefore means that 995'904 of them are read and then left out. With `directories_only` set, the result is only the handful of sub-folders. Neither argument shows what a listing costs when every entry it reads is also kept, put in order and returned, which is what someone opening an ordinary folder waits for. A change that made this case slower could easily disappear in the cost of reading a million names.

The most informative second size is the limit itself, because it is the largest folder that is still listed whole. I derive it from `detail::listing_limit` instead of writing 4096 again, so the benchmark follows the limit if it ever moves. The limit is a `std::size_t` and the counts here are `int`, so it needs one cast. I considered a long range of sizes, but each extra folder costs time to make and disk space, while these two sizes already separate the two situations: everything kept and nearly everything dropped.

The fixture becomes `FolderOfEntries`, whose constructor takes the count. The spacing of the sub-folders cannot stay at 100'000, because a folder of 4096 entries would never reach even half of that distance and would probably contain no sub-folder at all. The `directories_only` run would then measure an empty result. I fix the number of sub-folders at ten and compute `folder_every` from it. For 1'000'000 entries this gives 100'000, exactly the present value, so the large folder keeps its contents. For 4096 entries it gives 409, and ten strides of 409 cover 4090 entries. The loop presumably places each sub-folder in the middle of a stride, so the six entries left over should not produce an eleventh.

`folder` now takes the count and keeps the folders it has made in a static `std::map`. `try_emplace` suits this because it constructs the value in place, which matters since the fixture can be neither copied nor moved, and because it constructs nothing when the key already exists. References to map elements stay valid when others are inserted, so returning `root` by reference remains safe. The map is destroyed at exit like the present static object, and each destructor runs then. Making a folder on first request also means that a filter matching `entries:4096` never starts on the million files. The call still comes before the timed loop, so making the folder is not part of any measurement.

In both benchmarks the count comes from `state.range(0)`. I call the local variable `entries`, so `SetItemsProcessed` goes on multiplying by the right number: for five iterations it reports 5'000'000 items with the large folder, as it does now, while one iteration on the small folder counts as 4096. In `BM_ListFolder` the flag moves to `state.range(1)`. If it still read index 0, it would see the entry count, which is never zero, and every run would silently list directories only.

The iteration count needs separate treatment. `Iterations(5)` is sensible for a million entries, where one pass is long. Five passes over 4096 entries would be over too quickly for a steady figure, so the small size is registered without a fixed count and the library chooses one. `Iterations` applies to a whole registration, so each function is registered twice. Both sizes keep milliseconds as their unit, which lets the rows be compared directly.

The visible consequence is in the names. `BM_ListFolder/directories_only:0/iterations:5` becomes `BM_ListFolder/entries:1000000/directories_only:0/iterations:5`, and `BM_ReadNames` gains its `entries` part in the same way. Anyone who compares saved results by name has to match them up once. I accept this, because two sizes under the same name could not be told apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to the small size should start quickly and make only one folder in the temporary directory. A full run should list six rows, two for reading names and four for listing. After either run, no `veyra-listing-bench-` folder should remain. The opening comment also has to change, since it speaks of one folder only.

@@ -1,7 +1,8 @@
-// The file browser's listing of a folder of a million entries, beside the
-// time the file system takes to hand out their names. The folder (a few
-// sub-folders spread among the files) is made once under the temporary
-// folder, which takes a while, and removed at the end.
+// The file browser's listing of a folder of a million entries, and of one
+// just small enough to be listed whole, beside the time the file system takes
+// to hand out their names. Each folder (a few sub-folders spread among the
+// files) is made once under the temporary folder when first needed, which
+// takes a while for the million, and removed at the end.
 #include "catalogue/directory_listing.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,14 +21,17 @@
 
 namespace {
 
-constexpr int entries = 1'000'000;
-constexpr int folder_every = 100'000;
+constexpr int million = 1'000'000;
+// The most entries the browser shows: a folder of this size is listed whole.
+constexpr int listed_whole = static_cast<int>(detail::listing_limit);
+constexpr int sub_folders = 10; // in a folder of either size
 
-class MillionEntries {
+class FolderOfEntries {
 public:
     fs::path root;
 
-    MillionEntries() {
+    explicit FolderOfEntries(int entries) {
+        const int folder_every = entries / sub_folders;
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root = fs::temp_directory_path() / ("veyra-listing-bench-" + std::to_string(stamp));
         fs::create_directory(root);
@@ -38,22 +43,23 @@
                 std::ofstream{item};
         }
     }
-    MillionEntries(const MillionEntries&) = delete;
-    MillionEntries& operator=(const MillionEntries&) = delete;
-    ~MillionEntries() {
+    FolderOfEntries(const FolderOfEntries&) = delete;
+    FolderOfEntries& operator=(const FolderOfEntries&) = delete;
+    ~FolderOfEntries() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 };
 
-const fs::path& folder() {
-    static const MillionEntries made;
-    return made.root;
+const fs::path& folder(int entries) {
+    static std::map<int, FolderOfEntries> made; // by number of entries
+    return made.try_emplace(entries, entries).first->second.root;
 }
 
 // The baseline: every name read once, nothing else.
 void BM_ReadNames(benchmark::State& state) {
-    const fs::path& root = folder();
+    const auto entries = static_cast<int>(state.range(0));
+    const fs::path& root = folder(entries);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(root))
@@ -62,11 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five passes over the small folder would be too short to time: the library picks their number.
+BENCHMARK(BM_ReadNames)->ArgName("entries")->Arg(listed_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNames)
+    ->ArgName("entries")
+    ->Arg(million)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ListFolder(benchmark::State& state) {
-    const fs::path& root = folder();
-    const bool directories_only = state.range(0) != 0;
+    const auto entries = static_cast<int>(state.range(0));
+    const fs::path& root = folder(entries);
+    const bool directories_only = state.range(1) != 0;
     const auto wanted = std::make_shared<bool>();
     for (auto _ : state) {
         const FileBrowser::Result result = detail::read_directory(root, directories_only, wanted);
@@ -75,9 +88,14 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_ListFolder)
-    ->ArgName("directories_only")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"entries", "directories_only"})
+    ->Args({listed_whole, 0})
+    ->Args({listed_whole, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgNames({"entries", "directories_only"})
+    ->Args({million, 0})
+    ->Args({million, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
